Rework the page's recently-deleted command, which is hard to follow and looks for the hub too late. A new list is asked of the daemon, which may take up to the full time limit, and only then is the hub fetched, so without a hub the wait is wasted. Such a request should stop before the daemon is asked and before it ends an older request for the same root. Asking, reading the reply, keeping the answer and building the page's rows should be separately readable steps, and the numbering rule shared with the conflicts refresh should be stated once. Rows, counts and failure texts stay the same.

The recently-deleted command does two quite different things, and the present code runs them together. `ask_deleted` draws a number, starts a `PageAsk`, talks to the daemon, sorts the outcome into three kinds of failure, packs the items, finds the hub, and stores the answer in up to two places. `deleted_blocking` then chooses between a new and a kept answer and fills the view in the same body. Each part is sound, but the order of the steps is hard to check because they all share local variables.

That order hides a real weakness. `ask_deleted` calls `required_hub` only after `daemon::request_with_time_limit` has returned and the reply has been unpacked. The limit passed there is `daemon::deleted_time_limit`, which is 600 seconds. `required_hub` stops the work when start-up has not filled the hub, so a job without a hub can hold a connection for minutes, pack the whole list and only then find that it can keep nothing.

There is a second cost. Constructing the `PageAsk` ends the older ask of the same kind for that root. A job that is bound to stop for lack of a hub therefore first ends an ask that was already under way. Looking for the hub has to come before the `PageAsk`, not merely before the request, if a hopeless job is to leave the other one alone.

So the first decision is to make `required_hub` the opening statement of `ask_deleted`. I keep it out of `deleted_blocking`, because the branch for a kept answer uses `kept_deleted_answer` and does not need the hub today. Demanding a hub there would change a path that works without one. The check belongs to the new ask alone.

Next is the reply. The three failure checks already form a unit: a `daemon::Failure`, a `daemon::reply::Error`, and any other reply kind. I turn them into `deleted_reply`, which takes the `daemon::Outcome` and returns `Result<daemon::reply::Deleted>`. The daemon layer has `deleted_items_result`, which looks like a ready replacement, but it returns only the items. The view also carries `head`, so using that function would lose a value the page receives. The checks and their texts stay as they are.

Storing becomes `store_deleted_answer`. Everything it writes must still happen inside one `ask.store` call, because that is what prevents an overtaken ask from leaving half of its answer behind. Inside, the order stays the same: the hub's list first when the days match, then the ids of the roots, then `keep_deleted_answer`. The ids come from a small helper, `root_ids_in_hub`, which reads them under the hub's lock. I still read them inside the store step rather than when the hub is found, since a root may come or go during a long exchange and the kept answers should follow the hub's state at the time of storing.

The literal 30 in `days == 30` carries a rule: only an answer for that many days becomes the root's recently-deleted list in the hub. I name it `hub_deleted_days`, with a comment saying what happens to other answers. The comparison stays exact, so an ask for 29 or 31 days is kept for the page and does not touch the hub's list.

The rule about a zero number appears twice, once in `refresh_conflicts_blocking` as a conditional expression and once in `ask_deleted` as an assignment to its parameter. Both mean that the caller drew no number, so one is drawn now. I put this in `started_ask_number` and use it in both places. In `ask_deleted` the result must be held in a variable, because the same number goes both into the `PageAsk` and into `KeptDeleted`, where the page later names it. Calling the helper twice with 0 would draw two different numbers, and the kept answer would carry another number than the `PageAsk` it came from.

On the side of the view, `deleted_answer` decides where the answer comes from and `deleted_view` turns it into what the page reads. `deleted_blocking` is then a choice, an error return and a conversion. `deleted_view` takes the answer by const reference and returns a value that owns its texts, since `deleted_item_row` copies each text into a string. A temporary answer can therefore be passed to it safely.

Take a root whose daemon lists three items, all matching the query "report", asked with 30 days, `number` 7, `from` 0 and `shown` 2. The present code returns two rows, `listed` 3, `more` 1 and `list` 7, and stores the list in the hub. The new code gives the same values, because `find_deleted` receives the same arguments and the same members are filled from the same answer. A following call with `list` 7 finds that answer in both versions, and the daemon is not asked.

Now take the same call in a page job while the hub is missing. At present the number 7 starts a `PageAsk`, an older ask of that root is ended, and the daemon is given up to 600 seconds before `required_hub` stops the job. With the new order `required_hub` stops it at once: no ask is started and no request is sent. One consequence deserves mention. If the daemon would have failed as well, the job at present returns the daemon's failure text, whereas now it stops because of the missing hub. That is the more useful answer, as the hub is the first thing wrong.

The overtaken case must not change. When a newer ask starts while the daemon is answering, `ask.store` returns false, `stored` is false and the caller gets `daemon::request_ended_text`. `store_deleted_answer` passes that boolean straight through and does not word a failure itself, so the decision about the text stays with the function that returns it.

I considered a class that holds the root id, the days and the hub for the length of the command. It would shorten the parameter lists, but it would also hide which step needs what, and that is the very thing I want to be readable. Free functions in the unnamed namespace match how `act_request` is written. Nothing that other files call changes its signature, and the page's calls go through `deleted_blocking` and `refresh_conflicts_blocking` as before.

For tests, the new behaviour to pin down is a new ask inside a page job with no hub: it should stop without the daemon receiving a request, and an older ask for the same root should still be able to finish. Beyond that, the checks worth having are that 30 days fills the hub's list while another number does not, that `head` reaches the view, that a stale `list` fails with the text asking for a Refresh, and that a call with number 0 returns a `list` that a second call can use. The file also uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other ones to bring them in.

@@ -3,18 +3,26 @@
  * into the page's answer. Most take the process-wide hub through required_hub, then either send a
  * daemon request or hand off to a file, settings or update action. Every daemon request uses the
  * timing read from command_request_timing, which is stored under a mutex. The deleted-items
- * command either asks the daemon anew or reuses a kept answer by its number, then filters that
- * answer into the rows the page shows.
+ * command first settles on one answer, either a new one of the daemon, which it keeps for the
+ * searches that follow, or a kept one by its number; then it filters that answer into the rows the
+ * page shows. A new ask looks for the hub before anything else, so that no daemon is kept busy for
+ * an answer that could not be stored.
  */
 #include "gui/commands.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "daemon/reply.h"
 #include "daemon/request.h"
@@ -52,6 +60,11 @@
     return std::nullopt;
 }
 
+// The number a list ask starts with: the given one, which keeps the page's call order, or one drawn
+// now when the caller drew none (0). Each call with 0 draws another number, so an ask that needs
+// its number twice holds on to the result.
+std::uint64_t started_ask_number(std::uint64_t number) { return number != 0 ? number : number_page_ask(); }
+
 }  // namespace
 
 void set_command_request_timing(const daemon::RequestTiming& timing) {
@@ -101,9 +114,7 @@
 
 Result<void> refresh_conflicts_blocking(std::string root_id, std::uint64_t number) {
     std::shared_ptr<hub::Hub> hub = required_hub();
-    // A zero number means the caller drew none, so one is drawn here; a nonzero number keeps the
-    // page's call order.
-    const PageAsk ask(PageAskKind::Conflicts, root_id, number != 0 ? number : number_page_ask());
+    const PageAsk ask(PageAskKind::Conflicts, root_id, started_ask_number(number));
     hub::ListResult<daemon::OpenConflict> asked = hub::ask_open_conflicts(*hub, root_id, ask.timing(command_request_timing()));
     // Only a failure is passed on; the listed conflicts are dropped here.
     if (!asked) return std::move(asked).take_error();
@@ -122,14 +133,12 @@
 
 namespace {
 
-// Asks the daemon and keeps its answer for the search and the further rows, unless a newer ask of
-// the root overtook it (and ended it); one for 30 days also becomes the root's recently-deleted list
-// in the hub, the same list.
-Result<KeptDeleted> ask_deleted(const std::string& root_id, std::uint32_t days, std::uint64_t number) {
-    if (number == 0) number = number_page_ask();
-    const PageAsk ask(PageAskKind::Deleted, root_id, number);
-    daemon::Outcome outcome = daemon::request_with_time_limit(root_id, daemon::request::Deleted{days},
-                                                              daemon::deleted_time_limit, ask.timing(command_request_timing()));
+// The recently-deleted list that the hub holds of a root covers this many days; an answer for any
+// other number of days is kept for the page alone.
+constexpr std::uint32_t hub_deleted_days = 30;
+
+// The daemon's list together with its head, or the text of what came instead of it.
+Result<daemon::reply::Deleted> deleted_reply(daemon::Outcome outcome) {
     // There are three distinct failures: the request never got a reply, the daemon answered with
     // an error, or the reply is of some other kind.
     if (auto* failure = std::get_if<daemon::Failure>(&outcome)) return fail(std::move(failure->text));
@@ -137,56 +146,91 @@
     if (auto* refused = std::get_if<daemon::reply::Error>(&reply)) return fail(std::move(refused->text));
     auto* deleted = std::get_if<daemon::reply::Deleted>(&reply);
     if (!deleted) return fail(daemon::unexpected_reply_text(reply));
+    return std::move(*deleted);
+}
+
+// The ids of every root the hub holds at this moment.
+std::vector<std::string> root_ids_in_hub(hub::Hub& hub) {
+    return hub.read([](const hub::HubState& state) {
+        std::vector<std::string> ids;
+        ids.reserve(state.roots.size());
+        for (const hub::RootState& root : state.roots) ids.push_back(root.entry.root_id);
+        return ids;
+    });
+}
+
+// Keeps the answer for the search and the further rows; one for hub_deleted_days also becomes the
+// root's recently-deleted list in the hub, the same list. Returns false, with nothing stored, when
+// a newer ask of the root has ended this one.
+bool store_deleted_answer(hub::Hub& hub, const PageAsk& ask, const std::string& root_id, std::uint32_t days,
+                          const KeptDeleted& answer) {
+    return ask.store([&] {
+        if (days == hub_deleted_days) hub::store_deleted_list(hub, root_id, answer.items);
+        // The ids are read now, not when the ask started: roots may have come or gone while the
+        // daemon was answering.
+        keep_deleted_answer(root_id, answer, root_ids_in_hub(hub));
+    });
+}
+
+// Asks the daemon for a new list and keeps its answer, unless a newer ask of the root overtook it
+// (and ended it).
+Result<KeptDeleted> ask_deleted(const std::string& root_id, std::uint32_t days, std::uint64_t drawn) {
+    // Looked for before the ask starts: a job that has to stop without the hub neither ends the
+    // root's older ask nor waits for the daemon.
+    std::shared_ptr<hub::Hub> hub = required_hub();
+    const std::uint64_t number = started_ask_number(drawn);
+    const PageAsk ask(PageAskKind::Deleted, root_id, number);
+    Result<daemon::reply::Deleted> replied = deleted_reply(
+        daemon::request_with_time_limit(root_id, daemon::request::Deleted{days}, daemon::deleted_time_limit,
+                                        ask.timing(command_request_timing())));
+    if (!replied) return std::move(replied).take_error();
+    daemon::reply::Deleted deleted = std::move(replied).value();
 
     // The answer records the current Unix time and its ask number; a later call passes that number
     // as DeletedAsk::list to reuse it.
-    KeptDeleted answer{hub::unix_now(), deleted->head, std::move(deleted->items), number};
-    std::shared_ptr<hub::Hub> hub = required_hub();
-    // When store returns false, the caller gets request_ended_text instead of the answer.
-    const bool stored = ask.store([&] {
-        if (days == 30) hub::store_deleted_list(*hub, root_id, answer.items);
-        // The ids of every root currently in the hub state go to keep_deleted_answer along with
-        // the answer.
-        std::vector<std::string> roots = hub->read([](const hub::HubState& state) {
-            std::vector<std::string> ids;
-            for (const hub::RootState& root : state.roots) ids.push_back(root.entry.root_id);
-            return ids;
-        });
-        keep_deleted_answer(root_id, answer, roots);
-    });
+    KeptDeleted answer{hub::unix_now(), deleted.head, std::move(deleted.items), number};
+    const bool stored = store_deleted_answer(*hub, ask, root_id, days, answer);
     if (!stored) return fail(std::string(daemon::request_ended_text));
     return answer;
 }
 
+// The one answer that all rows and counts of a call come from: a new one of the daemon, or the kept
+// one that `ask` names by its number. A kept answer is reused as is, so the daemon is not asked and
+// `days` is ignored.
+Result<KeptDeleted> deleted_answer(const std::string& root_id, std::uint32_t days, const DeletedAsk& ask) {
+    if (!ask.list) return ask_deleted(root_id, days, ask.number);
+    std::optional<KeptDeleted> kept = kept_deleted_answer(root_id, *ask.list);
+    if (!kept) return fail("the tray no longer keeps that list: Refresh lists the items again");
+    return std::move(*kept);
+}
+
+// What the page shows of an answer: the rows that `ask` names, and the counts beside them. The view
+// owns its texts, so it outlives the answer.
+status::DeletedListView deleted_view(const KeptDeleted& answer, const DeletedAsk& ask) {
+    // found.shown holds indices into answer.items, and found.after holds the count of matches
+    // beyond those indices.
+    const status::DeletedMatches found = status::find_deleted(answer.items, ask.query, ask.from, ask.shown);
+    status::DeletedListView view;
+    view.at = answer.at;
+    view.at_when = status::format_local_time(view.at);
+    view.head = answer.head;
+    view.items.reserve(found.shown.size());
+    for (const std::size_t i : found.shown) view.items.push_back(deleted_item_row(answer.items[i]));
+    // listed counts every item in the answer, not just those matching the query.
+    view.listed = answer.items.size();
+    view.more = found.after;
+    view.list = answer.list;
+    // picked is checked against all items of the answer, not just the rows in view.
+    view.picked = status::find_listed(answer.items, ask.picked);
+    return view;
+}
+
 }  // namespace
 
 Result<status::DeletedListView> deleted_blocking(std::string root_id, std::uint32_t days, DeletedAsk ask) {
-    std::optional<KeptDeleted> answer;
-    if (ask.list) {
-        // A kept answer is reused as is, so the daemon is not asked and days is ignored.
-        answer = kept_deleted_answer(root_id, *ask.list);
-        if (!answer) return fail("the tray no longer keeps that list: Refresh lists the items again");
-    } else {
-        Result<KeptDeleted> asked = ask_deleted(root_id, days, ask.number);
-        if (!asked) return std::move(asked).take_error();
-        answer = std::move(asked).value();
-    }
-    // found.shown holds indices into answer->items, and found.after holds the count of matches
-    // beyond those indices.
-    const status::DeletedMatches found = status::find_deleted(answer->items, ask.query, ask.from, ask.shown);
-    status::DeletedListView view;
-    view.at = answer->at;
-    view.at_when = status::format_local_time(view.at);
-    view.head = answer->head;
-    view.items.reserve(found.shown.size());
-    for (const std::size_t i : found.shown) view.items.push_back(deleted_item_row(answer->items[i]));
-    // listed counts every item in the answer, not just those matching the query.
-    view.listed = answer->items.size();
-    view.more = found.after;
-    view.list = answer->list;
-    // picked is checked against all items of the answer, not just the rows in view.
-    view.picked = status::find_listed(answer->items, ask.picked);
-    return view;
+    Result<KeptDeleted> answer = deleted_answer(root_id, days, ask);
+    if (!answer) return std::move(answer).take_error();
+    return deleted_view(std::move(answer).value(), ask);
 }
 
 // Each text member is built into its own std::string, so the row holds copies independent of item.
